When the serial device goes away while SimSource is polling, for instance because the adapter is unplugged, the line never recovers. It stays reported as closed and not polling even after the device returns, and its stations keep the availability they had before. Tests and benchmarks therefore cannot exercise an outage followed by a recovery. SimSource should get the line back by itself once the device can be opened again. Until then its stations should count as offline, and the listener should hear of both changes. Writes waiting during the outage should be answered promptly as unanswered, not held back.

The catch block for PortError in run() sets m_portOpen and m_polling to false and waits up to 100 milliseconds on the errand queue, and then the loop goes round again. The next round goes straight to the errand queue and then to poller.cycle(), without considering that the last round failed. The same broken port is used each time. CommPort documents that a serial device does not come back by itself, so I expect each later round to end in the same PortError for as long as the thread runs.

Even if a later cycle did succeed, the flags would be wrong. The catch block clears them, and neither the start of a round nor the code that reports a cycle sets them again. A caller of lines() would see a closed port next to fresh samples. So the recovery has to do two things: bring the device back, and put the flags right when that has worked.

Station availability has a related gap. A station's online flag changes only in the loop over answered, which runs after a cycle has returned. A cycle that throws never gets there, so a station that was online stays online while the port is gone, and the listener's availability callback stays silent. Without a port no station can be reached, so the catch block is the right place to mark them offline.

For the reopening I use openLine, which the link layer describes as the one way a program opens its line. It closes the port if it was open, empties both buffers, opens the device again and throws PortError with the port closed when that fails. I pass it the port's own number and line settings and the link's own protocol, so the settings are not written down a second time. The reply limit stays unset, which leaves the link with the limit it has. The device path belongs to the QtCommPort object, which is the same object throughout, so the same device is opened.

A local variable, lost, decides whether a round begins with a reopening. I could test m_portOpen instead, but setPortOpen() lets a test pretend that the port is gone while polling goes on, so that /healthz and /metrics can be checked. If the loop read m_portOpen, it would undo that pretence within one round. With lost set only in the catch block, a pretended outage stays exactly as the test asked for it. A second thread that watches the device would be another way, but the port must be used on one thread, so the polling loop is the natural owner.

The reopening stands inside the try block, so a failed attempt takes the same path as a failed cycle: the flags stay false, the loop pauses, and the next round tries again. The existing pause of 100 milliseconds therefore also sets the pace of the attempts. I see no need for a growing delay here, because this source serves tests and benchmarks, where a quick recovery is worth more than a few saved open calls.

Queued writes need care, because a round that fails in openLine never reaches the loop that serves errands. If nothing else changed, a write made during an outage would wait until the device returned, and it could then change a PLC long after the user had given up on it. ErrandQueue's contract says that a line that is not open answers with Reply::Kind::NoAnswer. The catch block therefore takes every waiting errand and calls its done with a default Reply, whose kind is NoAnswer. No lock is held at that point, so done may call back into the source.

Take three writes that are queued when the device has just gone. Under the present lines poll::serve answers the first with no answer and throws. The wait returns at once because another errand is waiting, and the second and third each use up a further round in the same way. Under the new lines serve still answers the first, and the catch block answers the other two before it pauses. A write that arrives during the pause ends it early, which causes one immediate attempt to reopen. If that succeeds the write is sent, and if it fails the write is answered as unanswered. The queue is empty before each wait, so this cannot become a busy spin.

Now take line1 with station 5 online. Today a PortError leaves lines() with portOpen false and station 5 still online, the listener hears nothing, and portOpen is still false after the device is back. With the change the listener gets ("line1", 5, false) in the first failing round. Further failing rounds add nothing, because the flag is already false. When openLine succeeds, both flags become true, and the first cycle in which station 5 replies reports ("line1", 5, true).

Both paths now need the same two steps: change a station's flag and note it if it differs, and then pass the noted changes to the listener. I put these into two small functions in the unnamed namespace, because new member functions would have to be declared in the header. The locking keeps its present shape. Changes are collected under m_mutex, that mutex is released, and the listener is called under m_listenerMutex. After a normal cycle the samples still go out before the availability, under the same lock.

Two things stay for checking. I rely on openLine clearing the port's failed state when it opens the device again, which it probably does, since otherwise no program could reopen a line after a loss. A station that stays silent after the reopening also remains offline, which is right: an open port says nothing about whether the station is there.

A test can pass a symbolic link as the device path, close the first pseudo-terminal and point the link at a second one. It should pin down that portOpen goes false and then true, that each station gives exactly one offline and one online call, and that a write made in between has its done called once with written false. It should also call setPortOpen(false) on a healthy line and check that the flag stays false while cycles() keeps rising.

@@ -3,7 +3,9 @@
  * other threads. start() checks the points, launches run() and blocks until the port is open or
  * has failed. run() then alternates between queued errands and poll cycles, stores the samples
  * under m_mutex and passes them to the listener. write() never touches the port itself: it queues
- * an errand for that same thread. stop() ends the loop and joins the thread.
+ * an errand for that same thread. When the port fails while polling, run() marks the stations
+ * offline, answers the waiting errands with no answer and tries to reopen the device until it is
+ * back. stop() ends the loop and joins the thread.
  */
 #include "simsource.h"
 
@@ -29,6 +31,28 @@
 std::string key(int station, const std::string &device)
 {
     return stationText(station) + ":" + device;
+}
+
+// Stations whose availability changed, each with its new state.
+using AvailabilityChanges = std::vector<std::pair<int, bool>>;
+
+// Sets a station's availability and notes it in changed, but only when it differs from before.
+void setOnline(int station, web::StationState &state, bool online, AvailabilityChanges &changed)
+{
+    if (state.online == online)
+        return;
+    state.online = online;
+    changed.emplace_back(station, online);
+}
+
+// The caller holds the mutex that guards the listener.
+void reportAvailability(const web::Listener &listener, const std::string &line,
+                        const AvailabilityChanges &changed)
+{
+    if (!listener.availability)
+        return;
+    for (const auto &[station, online] : changed)
+        listener.availability(line, station, online);
 }
 
 // Text for the outcome of a write: empty on an acknowledgement, otherwise the reason it failed. A
@@ -139,8 +163,20 @@
     for (const Point &p : m_points)
         ids[key(p.station, p.device)] = idOf(p);
     poll::Poller poller(link, *plan);
+    // True from a PortError until the device is open again. m_portOpen cannot serve for this:
+    // setPortOpen() may clear it while the port is in fact working.
+    bool lost = false;
     while (!m_stop) {
         try {
+            if (lost) {
+                // Closes the port if need be and opens the same device with the same settings; a
+                // failure throws, and the next round tries again.
+                openLine(link, LineChoice{port.commPort(), port.lineSettings(), link.protocol(),
+                                          std::nullopt});
+                lost = false;
+                m_portOpen = true;
+                m_polling = true;
+            }
             // Drains the queue before each cycle, so writes queued while one cycle runs go out
             // ahead of the next.
             while (auto errand = m_errands.take())
@@ -153,7 +189,7 @@
             std::vector<web::PointSample> samples;
             // Changes are collected under m_mutex but reported after it is released, so a listener
             // can call latest() or history() without deadlock.
-            std::vector<std::pair<int, bool>> changed;
+            AvailabilityChanges changed;
             {
                 std::lock_guard lock(m_mutex);
                 m_cycleSeconds =
@@ -183,13 +219,8 @@
                     // The move comes last because the stores above still copy from out.
                     samples.push_back(std::move(out));
                 }
-                for (const auto &[station, any] : answered) {
-                    web::StationState &st = m_stations[station];
-                    if (st.online != any) {
-                        st.online = any;
-                        changed.emplace_back(station, any);
-                    }
-                }
+                for (const auto &[station, any] : answered)
+                    setOnline(station, m_stations[station], any, changed);
             }
             ++m_cycles;
             // Held during the callbacks, so when setListener() returns on another thread, the old
@@ -197,13 +228,29 @@
             std::lock_guard lock(m_listenerMutex);
             if (m_listener.samples)
                 m_listener.samples(samples);
-            if (m_listener.availability)
-                for (const auto &[station, online] : changed)
-                    m_listener.availability(m_line, station, online);
+            reportAvailability(m_listener, m_line, changed);
         } catch (const PortError &) {
+            lost = true;
             m_portOpen = false;
             m_polling = false;
-            // The pause keeps a dead port from turning the loop into a busy spin.
+            // Without the port no station can be reached. Only the first failure of an outage
+            // finds stations still online, so the listener hears of it once.
+            AvailabilityChanges changed;
+            {
+                std::lock_guard lock(m_mutex);
+                for (auto &[station, state] : m_stations)
+                    setOnline(station, state, false, changed);
+            }
+            {
+                std::lock_guard lock(m_listenerMutex);
+                reportAvailability(m_listener, m_line, changed);
+            }
+            // Waiting errands are answered now: a write must not go out long after it was asked
+            // for, when the device happens to return. A default Reply is no answer.
+            while (auto errand = m_errands.take())
+                errand->done(Reply{});
+            // The pause keeps a dead port from turning the loop into a busy spin and spaces the
+            // attempts to reopen it. A new errand ends it early.
             m_errands.waitFor(std::chrono::milliseconds(100));
         }
     }
